The title bar keeps mouse state after the press it came from is over. If a button is pressed, the pointer slides off and the mouse is released elsewhere, the button stays highlighted until the pointer moves again. The highlight also survives the button's own command, even when that command takes the window away from the pointer. A press or title bar drag whose mouse capture was lost still counts as under way, so it takes messages meant for the control now holding the mouse. The highlight and the press should end when they stop being true.

FrameMouse treats a press as under way whenever frameTrackButton_ is at least 0 or frameDragging_ is set. Those two fields are all it consults: it does not ask whether the form still holds the mouse. The highlighted button is a separate field, frameHot_, which FrameHotButton() exposes. In this function it changes in just two situations: it is cleared when an untracked message lands on the client area, and it is set by a WM_MOUSEMOVE that arrives with no press or drag under way.

The release handler therefore leaves the highlight alone. Suppose the pointer rests on button 0, so frameHot_ is 0, and the user presses it, slides into the client area and releases. At WM_LBUTTONUP tracked is 0 and button is -1, so over is false and no command runs. frameHot_ is still 0, although the pointer is on no button. The next mouse move repairs it, but a user who lets go and pauses sees a lit button. With the release handler passing button on to the highlight, frameHot_ becomes -1 on that same message.

A release over the button has a similar problem. FrameButtonAction sends maximise, restore, minimise or close, and each of these can move or remove the window under a pointer that has not moved. I clear the highlight before the message is sent. Doing it afterwards would mean touching the form when the command may already have destroyed it, and would need another guard. The cost is that a refused close leaves the button unlit until the pointer next moves. I accept that, because a missing highlight corrects itself on the next move and claims nothing false about where the pointer is.

The lost capture is the more serious case. The comment in FrameMouse says that a control holding the mouse gets it wherever the pointer goes, but the test below it applies only when tracking is false. Say frameTrackButton_ is 1 and some handler gives the capture to a child control. The next message finds tracking true, skips the early return and is handled by the frame, so the child misses it. With the capture checked first, the old press ends, tracking is false, the highlight goes to -1, and the function returns false so that the message can reach the control.

When the capture is dropped and nobody takes it, the release may go to another window entirely, and the form would then still believe it is being pressed or dragged. For a drag that probably means it follows the pointer with no button down. Comparing GetCaptureControl() with this at the top of FrameMouse covers both variants. I considered looking at the state of the left button instead, but the press belongs to the capture: the button may still be down while another control legitimately owns the mouse.

Calling EndFrameTracking there is the natural way to end the press, since the release handler already uses it. It should do nothing of consequence when no press is under way, so I can call it without first repeating the tracking condition. The check has to come before tracking is computed, because the rest of the function relies on that value. A release that arrives after the capture was lost then finds tracked at -1 and runs no command, which is right for an abandoned press.

Four places in FrameMouse now need to set the highlight and mark the frame for repainting if it changed. A small local lambda, setHot, does that and replaces the two hand-written versions. It stays local because a new member would have to be declared in the class. While a press is properly under way the highlight is left as it is today.

Tests should pin down FrameHotButton() after a release off the button, and after a maximise or minimise click with a still pointer. Another should press a button, hand the capture to a child control, and check that the child receives the next move and that releasing over the button sends no command. An ordinary click must still send its command once.

@@ -106,6 +106,10 @@
 }
 
 void TForm::FrameButtonAction(TTitleButton kind) {
+  // The command may take the window from under a pointer that stays still: the highlight goes now,
+  // while the form surely exists, and the next move over a button brings it back.
+  frameHot_ = -1;
+  frameInvalid_ = true;
   WPARAM command = SC_CLOSE;
   switch (kind) {
     case TTitleButton::Close: command = SC_CLOSE; break;
@@ -118,18 +122,26 @@
 
 bool TForm::FrameMouse(TMessage& m) {
   if (!HasFrame()) return false;
+  const auto setHot = [this](int index) {
+    if (index == frameHot_) return;
+    frameHot_ = index;
+    frameInvalid_ = true;
+  };
+  // A press or a move lasts only while the form holds the mouse: without the capture its release
+  // may go elsewhere, and it would never end.
+  if (GetCaptureControl() != this) EndFrameTracking();
   const bool tracking = frameTrackButton_ >= 0 || frameDragging_;
   // A control holding the mouse gets it wherever the pointer goes.
-  if (!tracking && GetCaptureControl()) return false;
+  if (!tracking && GetCaptureControl()) {
+    setHot(-1);
+    return false;
+  }
   const TPoint client{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
   const TFrameLayout layout = FrameLayout();
   int button = -1;
   const TFrameHit hit = layout.HitTest({client.X + FrameLeft(), client.Y + FrameTop()}, &button);
   if (!tracking && hit == TFrameHit::Client) {
-    if (frameHot_ >= 0) {
-      frameHot_ = -1;
-      frameInvalid_ = true;
-    }
+    setHot(-1);
     return false;
   }
   ComponentGuard guard(this);
@@ -157,9 +169,8 @@
           framePressed_ = shown;
           frameInvalid_ = true;
         }
-      } else if (button != frameHot_) {
-        frameHot_ = button;
-        frameInvalid_ = true;
+      } else {
+        setHot(button);
       }
       return true;
     case WM_LBUTTONDOWN:
@@ -187,7 +198,10 @@
       const int tracked = frameTrackButton_;
       const bool over = tracked >= 0 && button == tracked;
       EndFrameTracking();
-      if (over) FrameButtonAction(layout.Buttons[static_cast<std::size_t>(tracked)].Kind);
+      if (over)
+        FrameButtonAction(layout.Buttons[static_cast<std::size_t>(tracked)].Kind);
+      else
+        setHot(button);  // the press left the highlight where it began
       return true;
     }
     default:
